In the feeding scene, sound items can be filtered by "character" and "reaction", but both keep their last values after a visit, so a prompt cannot tell a meal in progress from a finished one. Let item filters also test "eating", true or false.

updateVoxFilter() writes two tests into the shared filter, "character" from activeCharacter_ and "reaction" from reaction_. Both are stored values, and the comment above the function already notes that the last reaction lingers. The base class calls this function just before the idle and hover prompts, so those prompts are chosen on what was last stored, not on what is happening now. A hover prompt requested while a friend is chewing can therefore see the same filter as one requested after that friend has finished.

The manager already knows the answer: isCharacterEating() is true from the grab to the last bite. I could keep a flag of my own, set when eating starts and cleared when it ends, but that would duplicate the manager's state and miss the grab if the start signal only comes with the first bite. Clearing activeCharacter_ after the meal is no better, because the reaction voice-over is chosen by character and the value is also readable through activeCharacter(). So I read the manager at each refresh and write the result as a third test, "eating", leaving the other two tests as they are.

Take a scene where "nuna" was the last character and her reaction is stored. Today an item filtered by "eating:false" is compared with a key that the scene filter does not have, and a missing value does not match false, so the item is not drawn. With the new test the scene holds eating = false once the manager has left its grab and eating states, and the item passes. While she is still eating the value is true, so "eating:true" passes and "eating:false" does not. Items that name only "character" or "reaction" should be drawn as before, because the filter language checks the tests that an item names.

Without a manager I write false instead of leaving the key out, so "eating:false" still matches in that case. The value is a boolean because the filter language parses "true" and "false" as booleans. When a refresh happens inside one of the manager's signals, the test reports whichever state the manager holds at that moment; whether it changes state before or after dispatching still has to be checked before anyone filters the finishing effect on "eating". A test should pin down false with no manager, false while the manager is waiting, and true during the grab and the meal. The overview comment, which says that only the stored values decide the sound, has to change too.

@@ -1,8 +1,9 @@
 /*
  * Turns the feeding game's signals into sound. init() subscribes to the manager, and each handler
  * stores the character or reaction it was given before asking the playback manager for a sound.
- * updateVoxFilter() then copies both stored values into the shared filter, so the choice of sound
- * depends on the latest signals. destroy() lets go of the manager before the base class cleans up.
+ * updateVoxFilter() then copies both stored values into the shared filter and adds whether a
+ * character is eating right now, so the choice of sound depends on the latest signals and on the
+ * manager's present state. destroy() lets go of the manager before the base class cleans up.
  */
 #include "app/view/teatime_table/components/TeatimeTableFeedingAudioController.h"
 
@@ -46,11 +47,17 @@
     if (!manager_ || !manager_->isCharacterEating()) _playbackManager->playIntroVox(true);
 }
 
-// Both tests are written on every call, so an eating effect is also filtered by the last reaction,
-// which is an empty string until the first one arrives.
+// All three tests are written on every call, so an eating effect is also filtered by the last
+// reaction, which is an empty string until the first one arrives.
+// The character and the reaction outlast the visit they came from; "eating" tells a meal in
+// progress from a finished one. It is read from the manager at the time of the call. Without a
+// manager it is false rather than missing, so that an item filtered by "eating:false" still
+// matches.
 cranix::SceneAudioController::FilterPtr TeatimeTableFeedingAudioController::updateVoxFilter() {
+    const bool eating = manager_ && manager_->isCharacterEating();
     _voxFilter->setTest("character", activeCharacter_);
     _voxFilter->setTest("reaction", reaction_);
+    _voxFilter->setTest("eating", eating);
     return _voxFilter;
 }
 
